The rig tests check the radio's rules mostly at a typical value, so a rule can go wrong at its limits and still pass. Tighten them. Cover the frequency field around 1 kHz and at 100 MHz, and packet modes whose names merely contain USB, LSB or FM. Check the length of single Morse elements and gaps, not just whole words, and cwdaemon requests embedded in a message. In the settings file, cover each link, CW and voice-keying choice, both poll interval limits and an unknown key. These rules decide what is logged and how the transmitter is keyed. Program behaviour stays as it is.

The functions under test are small and pure, and their headers state the rules precisely. The tests mostly sample each rule once, at a comfortable value. What I want is a set of checks that sit where a plausible mistake would show. Everything I expect has to follow from the header contracts or from checks that already hold, because the program itself does not change.

Morse timing has the clearest gap. The check on "paris paris " at 12 WPM expects 10,000 ms, which is 100 units of 100 ms. That is a sum: the characters themselves take 62 units, the eight gaps between characters take 24 and the two word gaps take 14. If the character gap were 2 units and the word gap 11, the sum would be 62 + 16 + 22, which is again 100. The lone "E" has no gap at all, and the "E~E" check only compares two results of the same function, so neither would notice.

Short texts separate the parts. With correct timing, "EE" is dot, three units, dot, so 5 units or 300 ms at 20 WPM. "E E" is 9 units or 540 ms. Under the wrong gaps above they would be 4 and 13 units, or 240 ms and 780 ms, and both checks would fail. "T" pins the dash at 3 units, and "A" pins the single unit inside a character. The digits "5" and "0" come to 9 and 19 units, which covers the longer signs that a contest exchange is full of. I express the table in units and check it at 20 and 40 WPM, where a unit is exactly 60 ms and 30 ms, so rounding never enters the expectation.

For the frequency, the present cases include 99,999,999 Hz, which gives "99.999", and 144,300,000 Hz, which gives "00.000". The header puts the change at 100 MHz, so 100,000,000 Hz itself belongs in the table: a comparison that is off by one would pass today. At the other end, 999 Hz must cut to "00.000" and 1,000 Hz must give "00.001". I also add 14,025,999 Hz, which must still read "14.025". The existing 14,025,600 Hz case already rules out rounding to the nearest kHz, but the last hertz before the next kHz is the natural limit. I leave the exact band edges alone, since the ranges come from the table the import uses and I do not want to restate it by guesswork.

The mode table already has three names that map to nothing: "RTTY", "AM" and the empty one. None of them contains a name that does map, so a lookup by substring instead of equality would get through. "PKTUSB", "PKTLSB" and "PKTFM" are Hamlib names for data modes, and rig_log_mode promises nothing for any name outside its short list. Under a substring match "PKTUSB" would come out as "SSB", and the log's selector would move when the operator had set it to something else.

The cwdaemon case with a stray escape shows that the byte is dropped. What it shows only for a hand-written escape and "4" is the consequence that matters: a complete request inside a message must not act as a request. Passing kCwdaemonAbort through cwdaemon_message has to give "4^", and "CQ" followed by cwdaemon_speed(25) has to give "CQ225^". Both follow from the rule that the existing case establishes, and they tie the message function to the real request strings instead of to a hand-written imitation.

The settings round trip uses a single set of values, with RigLink::Serial as its link. A wrong spelling for RigLink::Rigctld or CwOutput::Cwdaemon, on either the writing or the reading side, would therefore go unnoticed, and the operator's choice would quietly fall back to its default at the next start. I loop over each combination of link, CW output and voice PTT, which is only eighteen small parses. The default choices prove less than the others, because a failed read also yields the default, but including them keeps the loop free of exceptions.

For the poll interval, I take the limits from kRigPollMinMs and kRigPollMaxMs instead of writing 100 and 5000 again. Each limit must be accepted, and one millisecond outside it must leave the whole settings object equal to the defaults, which also rules out clamping. I build these lines directly and do not go through rig_settings_text, because the reader is what is being tested and the writer could in principle alter the number first.

The same test can hold the unknown key. The header says that such a key is ignored, so a line with one followed by poll_ms=500 must give exactly the defaults with that one interval changed. This shows both that the stray line does no harm and that reading continues after it. Building the numeric lines needs std::to_string, so I include the string header explicitly and do not lean on the project headers for it.

@@ -1,5 +1,7 @@
 // The radio's pure rules: what the log takes from a reading, the settings file, CW timing and cwdaemon.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "station/cw_keying.hpp"
 #include "station/rig_follow.hpp"
@@ -17,6 +19,8 @@
     } cases[] = {
         {3'500'000, 3, "03.500"},    {14'025'600, 7, "14.025"}, {99'999'999, 0, "99.999"},
         {144'300'000, 14, "00.000"}, {5'000'000, 0, "05.000"},  {0, 0, "00.000"},
+        {100'000'000, 0, "00.000"},  {14'025'999, 7, "14.025"}, {999, 0, "00.000"},
+        {1'000, 0, "00.001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rig_band(c.hz), c.band) << c.hz;
@@ -31,6 +35,8 @@
     } cases[] = {
         {"CW", "CW"},  {"CWR", "CW"},          {"USB", "SSB"},       {"LSB", "SSB"},     {"FM", "FM"},
         {"WFM", "FM"}, {"RTTY", std::nullopt}, {"AM", std::nullopt}, {"", std::nullopt},
+        // Data modes: the name only contains that of a voice mode.
+        {"PKTUSB", std::nullopt}, {"PKTLSB", std::nullopt}, {"PKTFM", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(rig_log_mode(c.hamlib), c.log) << c.hamlib;
 }
@@ -46,16 +52,64 @@
     EXPECT_EQ(morse_duration_ms("E~E", 20), morse_duration_ms("EE", 20));  // no sign, no time
 }
 
+// The standard word fixes only a sum; these fix each element and gap by itself.
+TEST(CwKeying, DurationOfElementsAndGaps) {
+    const struct {
+        const char* text;
+        int units;
+    } cases[] = {
+        {"T", 3},    // a dash
+        {"A", 5},    // dot, one between elements, dash
+        {"EE", 5},   // three between characters
+        {"E E", 9},  // seven between words
+        {"5", 9},    // five dots
+        {"0", 19},   // five dashes
+    };
+    for (const auto& c : cases) {
+        // A unit is 60 ms at 20 WPM and 30 ms at 40 WPM.
+        EXPECT_EQ(morse_duration_ms(c.text, 20), c.units * 60) << c.text;
+        EXPECT_EQ(morse_duration_ms(c.text, 40), c.units * 30) << c.text;
+    }
+}
+
 TEST(CwKeying, CwdaemonGetsPrintableTextAndAnEchoRequest) {
     EXPECT_EQ(cwdaemon_message("CQ HA5XX"), "CQ HA5XX^");
     // Carets and control bytes are dropped, so the only caret left is the appended echo request.
     EXPECT_EQ(cwdaemon_message("A^B\x1b"
                                "4\r"),
               "AB4^");
+    // A request inside the text loses its escape: the rest is keyed as plain characters.
+    EXPECT_EQ(cwdaemon_message(kCwdaemonAbort), "4^");
+    EXPECT_EQ(cwdaemon_message("CQ" + cwdaemon_speed(25)), "CQ225^");
     // A speed change is escape, '2', then the WPM in decimal.
     EXPECT_EQ(cwdaemon_speed(25),
               "\x1b"
               "225");
+}
+
+TEST(RigSettingsFile, EveryChoiceComesBack) {
+    for (const RigLink link : {RigLink::None, RigLink::Serial, RigLink::Rigctld})
+        for (const CwOutput cw : {CwOutput::KeyingBox, CwOutput::Cwdaemon, CwOutput::RigKeyer})
+            for (const VoicePtt ptt : {VoicePtt::KeyingBox, VoicePtt::Rig}) {
+                RigSettings st;
+                st.link = link;
+                st.cw = cw;
+                st.ptt = ptt;
+                EXPECT_EQ(parse_rig_settings(rig_settings_text(st)), st) << rig_settings_text(st);
+            }
+}
+
+// The limits themselves are valid; one past them, or an unknown key, changes nothing.
+TEST(RigSettingsFile, PollLimitsAndUnknownKey) {
+    RigSettings expected;
+    for (const int ms : {kRigPollMinMs - 1, kRigPollMaxMs + 1})
+        EXPECT_EQ(parse_rig_settings("poll_ms=" + std::to_string(ms) + "\r\n"), expected) << ms;
+    for (const int ms : {kRigPollMinMs, kRigPollMaxMs}) {
+        expected.poll_ms = ms;
+        EXPECT_EQ(parse_rig_settings("poll_ms=" + std::to_string(ms) + "\r\n"), expected) << ms;
+    }
+    expected.poll_ms = 500;
+    EXPECT_EQ(parse_rig_settings("colour=red\r\npoll_ms=500\r\n"), expected);
 }
 
 TEST(RigSettingsFile, RoundTripAndDamagedValuesKeepTheDefaults) {
